The tests judge the folder check mainly by its finished report and the program's output. The report's text does not show which file line or stretch of bytes a reference stands for, so a wrong position there would go unnoticed. Please pin these positions for a room, and the positions and kept lines for an item script that is cut short. Also confirm that unused files alone leave a game in order, that one missing sound does not, and that checking the broken test game changes none of its files. The existing checks should stay as strict as they are.

The check has two layers. One layer reads a room or item script and records what each line names and where it stands. The other turns the result into German text. The broken-game test goes through both at once: it calls ordnerPruefen, asserts that inOrdnung is false, and compares befundText with a long literal. That is a good test of the text, but it says little about the records underneath it.

The clearest gap is position. A Referenz carries dateiZeile, the file's line of the command code, the background or the cursor, and RaumReferenzen also holds TextBereich values for the texts themselves. For a missing file the report prints a script line such as "Zeile 3", counted within the script, and not the file line. If dateiZeile were off by one, the literal in the broken-game test would still match. Any code that uses these positions to find its place in a file would then go wrong, while this test stayed green.

I therefore want a test that calls raumReferenzen directly. Its room has a background, a start script, one hotspot with a cursor and a "Tue" script, and a timer script. That covers every sort of place a room can name a file from, while the expectations still fit in a small table. I include command 2 with "x.bmp" in the start script, because it names no file and should only shift the index of the line after it.

The start script works as an example. Its lines are command 2 with "x.bmp" and command 5 with " Baum.bmp ". The background stands on file line 1 and the count on line 2, so the two lines of the script occupy file lines 3 to 6. The reference to " Baum.bmp " should therefore have zeile 1, befehl 5 and dateiZeile 5. The report would say "Zeile 2" for it whether or not dateiZeile was right, and the new test tells the two cases apart.

I do not want to write 5 and its counterparts into the test as bare numbers, since the hotspot's later lines depend on how much is written before them. Instead, the test cuts the named line out of the bytes and compares it with the command code. For the cursor and the hotspot name it compares the quoted text. That states the actual promise, which is that the line holds the item, and it stays readable when the room changes. The byte ranges get the same treatment: the bytes between anfang and anfang plus laenge must be the parameter, the cursor or the name.

The background needs a little care. setHintergrund pads the name to 100 characters, and a Referenz keeps its value as stored, so I compare the trimmed text. For script parameters I compare without trimming, because the blanks around " Baum.bmp " belong to the stored value and should survive. One more lookup asks for start-script line 2, which the script does not have, and expects 0, the documented answer for a line that was not read.

The order of the references also matters to the table. I expect the order in which the room is read: background, start script, the hotspot's script, its cursor, timer script. The test addresses each reference by its place in that order and first checks that there are exactly five, so a reference that is lost or listed twice stops it before anything is indexed.

An item script that is cut short deserves its own direct test. The fixture already writes one to items/Schwert1.skp: a count of 2, then a single line with command 5 and "frei.jpg". I move these bytes into a named constant, so that the folder test and the direct test use the same input. Otherwise there would be two copies of a fragile string, and someone could change one of them without the other.

For those bytes the expected values follow from the format. The count is on line 1, the code on line 2, the parameter on line 3, and reading stops at line 4. The script keeps one line, so MaxZeile is 0, and there is one reference, with art Bild, zeile 0 and dateiZeile 2. This pins that a cut-off file still counts for what stands before the cut, which the folder check needs if it is not to call a used picture unused.

The second gap is the verdict. In the broken-game test, inOrdnung is only asserted to be false. By its definition in Befund.h, unused files do not count, yet that test would not notice if they began to count, because its game is broken in other ways as well. A small game with two unused pictures and one unused sound isolates the rule. Its room uses one picture and one sound and leads to itself with "Goto", so nothing is unreadable and nothing is missing.

In the same game I then remove sounds/tuer.wav and check again. Before the removal the verdict is positive and fehlend is empty. Afterwards there is one missing entry with the path sounds/tuer.wav, and the report names the start script's line 1 as the place. Using the same folder twice keeps the cause plain, because a single deleted file is the whole difference between the two results.

The third gap is the promise in Befund.h that ordnerPruefen never changes anything. I know of no simpler way to test this than to read every file below the game folder before and after, and compare both paths and bytes. Listing names alone would miss a file rewritten in place. A helper that returns a sorted map does this, and it includes hidden files so that a stray temporary file would show up. It does not record empty folders, so the claim is about files only. I also assert that the first map contains rooms/a.lsd, so that two empty maps cannot pass as equal.

The same comparison belongs around the first run of the program on the broken game. It has to happen at that point, because further on the program is expected to set aside a leftover from an interrupted save, and that deliberately touches the folder. Next to it, istSpielordner gets a direct check: the game folder itself is one, and its rooms subfolder is not. The refusal with status 2 already shows this from outside, and the direct check shows which function holds the rule.

I considered widening the large report literal instead. It could not express file lines or byte ranges without changing what the report prints, and every extra entry would make a failure harder to read. Separate tests with narrow inputs fail closer to the cause. None of this touches the program, and the existing assertions stay as they are. The new checks rest on the documented contracts of the headers, and for the layout of the written room on each item having its own line, which the item script bytes show in the same form.

@@ -5,9 +5,38 @@
 #include "regeln/Referenzen.h"
 #include "roomfile/ItemSkript.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QTest>
 
 namespace {
+
+// An item script that announces three lines and is cut short after the first.
+const char abgebrochenesSkript[] = "2\r\n5\r\n\"frei.jpg\"\r\n";
+
+// Every file below a folder with its bytes, by its path from there.
+QMap<QString, QByteArray> alleDateien(const QString& ordner)
+{
+    QMap<QString, QByteArray> dateien;
+    QDirIterator it(ordner, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString pfad = it.next();
+        dateien.insert(QDir(ordner).relativeFilePath(pfad),
+                       TextFile::read(pfad).value_or(QByteArray("(unlesbar)")));
+    }
+    return dateien;
+}
+
+// Line `zeile` (from 1) of a file, without its line end.
+QByteArray zeileAus(const QByteArray& bytes, int zeile)
+{
+    return bytes.split('\n').value(zeile - 1).trimmed();
+}
+
+QByteArray textBei(const QByteArray& bytes, TextBereich bereich)
+{
+    return bytes.mid(bereich.anfang, bereich.laenge);
+}
 
 // Rooms naming files in every spelling, a room cut short inside a hotspot, item scripts; what
 // is missing is named "fehlt".
@@ -51,7 +80,7 @@
     QVERIFY(s.datei("items/Schwert0.skp", ItemSkript::schreiben(skriptAus(
                                               {{5, "nur_item.gif"}, {1, "fehlt_item.wav"}}))));
     // Cut short after a line that counts.
-    QVERIFY(s.datei("items/Schwert1.skp", "2\r\n5\r\n\"frei.jpg\"\r\n"));
+    QVERIFY(s.datei("items/Schwert1.skp", abgebrochenesSkript));
 }
 
 } // namespace
@@ -83,12 +112,83 @@
         QCOMPARE(raumDateiLesen(s.pfad("rooms/fehlt.lsd"), arbeitsRaum, puffer).ergebnis.zeile, 0);
     }
 
+    void everyReferenceOfARoomSaysWhereItStands()
+    {
+        using Art = Referenz::Art;
+        Module1 raum, arbeitsRaum;
+        raum.setHintergrund("graphics\\bg.bmp");
+        raum.StartSkript = skriptAus({{2, "x.bmp"}, {5, " Baum.bmp "}}); // 2 names no file
+        HotSpot& truhe = raum.HotSpots[raum.neuerHotSpot(0)];
+        truhe.Name = "Truhe";
+        truhe.Cursor = "hand.cur";
+        truhe.Skripte[1] = skriptAus({{8, "Schwert.gif"}});
+        raum.TimerSkript = skriptAus({{19, "nacht.mid"}});
+        const QByteArray bytes = RoomFile::schreiben(raum);
+        const RaumReferenzen r = raumReferenzen(bytes, arbeitsRaum);
+        QVERIFY(r.ergebnis.vollstaendig);
+        QCOMPARE(r.referenzen.size(), 5);
+
+        const Referenz& bild = r.referenzen[0];
+        QVERIFY(bild.art == Art::Hintergrund && bild.zeile == -1 && bild.dateiZeile == 1);
+        QCOMPARE(bild.wert.trimmed(), QString("graphics\\bg.bmp")); // stored with its padding
+        QCOMPARE(textBei(bytes, r.hintergrund).trimmed(), QByteArray("graphics\\bg.bmp"));
+
+        const Referenz& cursor = r.referenzen[3];
+        QVERIFY(cursor.art == Art::Cursor && cursor.zeile == -1 && cursor.ort.hotSpot == 0);
+        QCOMPARE(cursor.wert, QString("hand.cur"));
+        QCOMPARE(zeileAus(bytes, cursor.dateiZeile), QByteArray("\"hand.cur\""));
+        const HotSpotStellen stellen = r.hotSpotStellen.value(0);
+        QCOMPARE(textBei(bytes, stellen.cursor), QByteArray("hand.cur"));
+        QCOMPARE(textBei(bytes, stellen.name), QByteArray("Truhe"));
+        QCOMPARE(zeileAus(bytes, stellen.nameZeile), QByteArray("\"Truhe\""));
+
+        struct Erwartet
+        {
+            int stelle;
+            Art art;
+            const char* wert;
+            qint32 zeile;
+            qint32 befehl;
+            const char* skript;
+        };
+        for (const Erwartet& e :
+             {Erwartet{1, Art::Bild, " Baum.bmp ", 1, 5, "Startskript"},
+              Erwartet{2, Art::Gegenstand, "Schwert.gif", 0, 8, "HotSpot \"Truhe\", Tue"},
+              Erwartet{4, Art::Musik, "nacht.mid", 0, 19, "Timerskript"}}) {
+            const Referenz& ref = r.referenzen[e.stelle];
+            QVERIFY2(ref.art == e.art && ref.zeile == e.zeile && ref.befehl == e.befehl, e.skript);
+            QCOMPARE(ref.wert, QString(e.wert));
+            QCOMPARE(skriptName(ref.ort, r.hotSpotNamen), QString(e.skript));
+            // The file line holds the command code, the stretch of bytes the parameter.
+            QCOMPARE(zeileAus(bytes, ref.dateiZeile), QByteArray::number(e.befehl));
+            QCOMPARE(r.dateiZeilen.zeile(ref.ort, ref.zeile), ref.dateiZeile);
+            const SkriptZeilen::Zeilen* zeilen = r.dateiZeilen.bei(ref.ort);
+            QVERIFY(zeilen && zeilen->parameter.size() > ref.zeile);
+            QCOMPARE(textBei(bytes, zeilen->parameter[ref.zeile]), QByteArray(e.wert));
+        }
+        QCOMPARE(r.dateiZeilen.zeile(RoomFile::SkriptOrt{}, 2), 0); // no such line
+    }
+
+    void anItemScriptCutShortKeepsTheLinesBeforeTheCut()
+    {
+        const ItemSkriptReferenzen r = itemSkriptReferenzen("Schwert1.skp", abgebrochenesSkript);
+        QVERIFY(!r.ergebnis.vollstaendig && r.ergebnis.zeile == 4);
+        QCOMPARE(r.skript.MaxZeile, 0);
+        QCOMPARE(r.referenzen.size(), 1);
+        const Referenz& bild = r.referenzen[0];
+        QVERIFY(bild.art == Referenz::Art::Bild && bild.zeile == 0 && bild.dateiZeile == 2);
+        QCOMPARE(bild.wert, QString("frei.jpg"));
+    }
+
     void aBrokenGameIsReportedInFull()
     {
         TestSpiel s;
         kaputtesSpiel(s);
         QTest::failOnWarning(QRegularExpression(".*")); // a NUL in a name is not Qt's to see
+        const auto vorher = alleDateien(s.dir.path());
+        QVERIFY(vorher.contains("rooms/a.lsd"));
         const Befund b = ordnerPruefen(s.m);
+        QVERIFY(alleDateien(s.dir.path()) == vorher); // checking changes no file
         QVERIFY(!b.inOrdnung());
         QCOMPARE(befundText(b), QString(R"(Unbenutzte Bilder:
   (keine)
@@ -114,6 +214,31 @@
 )"));
     }
 
+    void unusedFilesAloneLeaveAGameInOrder()
+    {
+        TestSpiel s;
+        for (const char* datei : {"graphics/bg.bmp", "graphics/Zaun.gif", "graphics/frei.jpg",
+                                  "sounds/tuer.wav", "sounds/frei.mp3"})
+            QVERIFY(s.datei(datei));
+        Module1 a;
+        a.setHintergrund("graphics\\bg.bmp");
+        a.StartSkript = skriptAus({{1, "tuer.wav"}, {4, "a.lsd"}});
+        QVERIFY(s.raum("a.lsd", a));
+        const Befund heil = ordnerPruefen(s.m);
+        QVERIFY2(heil.inOrdnung(), qPrintable(befundText(heil)));
+        QCOMPARE(heil.unbenutzteBilder, QStringList({"graphics/frei.jpg", "graphics/Zaun.gif"}));
+        QCOMPARE(heil.unbenutzteKlaenge, QStringList({"sounds/frei.mp3"}));
+
+        // One sound less, and it is not.
+        QVERIFY(QFile::remove(s.pfad("sounds/tuer.wav")));
+        const Befund kaputt = ordnerPruefen(s.m);
+        QVERIFY(!kaputt.inOrdnung());
+        QCOMPARE(kaputt.fehlend.size(), 1);
+        QCOMPARE(kaputt.fehlend[0].pfad, QString("sounds/tuer.wav"));
+        QVERIFY(befundText(kaputt).contains(
+            "  sounds/tuer.wav (rooms/a.lsd, Startskript, Zeile 1: PlayWav \"tuer.wav\")\n"));
+    }
+
     void theProgramChecksTheFolderItIsGiven()
     {
         const auto pruefen = [](const QStringList& argumente, const QString& aus, int status,
@@ -128,7 +253,10 @@
                 0);
         TestSpiel s;
         kaputtesSpiel(s);
+        const auto vorher = alleDateien(s.dir.path());
         pruefen({s.dir.path()}, "rooms/b.lsd (Lesen bricht", 1);
+        QVERIFY(alleDateien(s.dir.path()) == vorher);
+        QVERIFY(istSpielordner(s.dir.path()) && !istSpielordner(s.pfad("rooms")));
         pruefen({s.pfad("rooms")}, "ist der Ordner „rooms“ eines Spiels", 2);
         pruefen({"--help"}, "Aufruf: tarnholm-check [--] [Spielordner]", 0);
         // After "--", a folder whose name starts with "-".
